The push service documents two reasons to refuse a remote notification payload: it nests too deep, or it is larger than 4 KB as compact JSON. The notification tests pin down the depth rule but say nothing about size, so an off-by-one at the limit, or a size check missing from one path, would pass unnoticed. Please cover the size limit at its exact boundary, both for a payload delivered to the running application and for one handed over in the launch options. A test that stops early must not leave the console redirected for the next test.

The application header says that the push service refuses a payload that is larger than 4 KB as compact JSON or nested too deep, with a console line, at delivery and in the launch options alike. The existing refusal test exercises depth only: its input is 100,000 opening brackets, and the remote-notification messages it expects are all about nesting deeper than 512 levels. Nothing there would fail if the size comparison became `>=`, or if the launch path stopped checking size.

The boundary is the interesting part, so I want payloads of an exact size rather than one that is obviously huge. The limit is public as `Application::kMaxRemoteNotificationBytes`, which is 4096, and "larger than" means that 4096 bytes are accepted and 4097 are refused. A small fixture helper, `payloadOfBytes`, starts from an object with an empty `pad` string, measures its `dump()`, and fills the string with as many `x` characters as are still needed. The empty form `{"pad":""}` takes 10 bytes, so the largest accepted payload carries 4086 characters of padding and the first refused one carries 4087. Plain ASCII padding needs no escaping, so each character adds exactly one byte.

The helper measures the empty object instead of hard-coding 10, which keeps it correct if someone renames the member. It does assume that the requested size is at least that overhead, and both sizes I ask for are far above it. I also assert that the largest payload really dumps to 4096 bytes. That guards the helper itself, and it pins the documented 4 KB as a literal, so a silent change of the constant is noticed too.

For delivery, the application must be launched first, because a payload sent to one that is not running is turned away whatever its size. With the 4096-byte payload I expect `remoteNotificationRefusal` to answer nothing, `receiveRemoteNotification` to answer true, and the console to stay empty. With 4097 bytes I expect a refusal reason, false, and one console line. The delegate must then hold exactly one payload, equal to the accepted one, which shows that it arrives whole and that the larger one never gets through.

Launch options need their own case, because a refusal there leaves out one member instead of rejecting the whole launch. I observe `UIApplicationDidFinishLaunchingNotification`, as the depth test does, and launch twice with `reset()` in between, since `launch()` runs once. The first launch carries the 4096-byte payload beside a URL option, and both must be in the posted user information. The second carries 4097 bytes, and only the URL option `game://kept` may remain. The delegate is set again after `reset()`, which drops it.

I do not pin the wording of the size message. The depth messages are spelled out in the existing test, but the header promises only that there is a console line for a payload that is too large. Counting the lines is what I can justify: none after the accepted payload and one after the refused payload, on each path. If the wording matters later, it can be added as a separate check.

All of this needs the console captured in three tests, and the present way of doing it is awkward to repeat. The depth test installs a sink that writes to a local vector and clears it in its last statement. If a fatal assertion or an exception ended such a test early, the sink would stay installed and refer to a vector that no longer exists. My new cases use `ASSERT_EQ`, so copying that pattern would make this a practical risk.

I therefore make `console` a fixture member, let `captureConsole()` install the sink, and have `TearDown` clear it. The member outlives `TearDown`, so the sink never refers to a dead vector, and the reset happens however the test body ends. Clearing a sink that was never set is harmless, because an empty function just means standard error. The depth test moves to the same helper and keeps its exact list of expected messages, so it checks as much as it does now.

@@ -53,6 +53,7 @@
         Application::shared().setDelegate(delegate);
     }
     void TearDown() override {
+        Console::setSink({});
         Sandbox::setHomeDirectory({});
         AppFixture::TearDown();
     }
@@ -66,6 +67,17 @@
         n.setApplicationIconBadgeNumber(badge);
         return n;
     }
+    // A payload whose compact JSON text has exactly this many bytes.
+    static json payloadOfBytes(std::size_t bytes) {
+        json payload = {{"pad", ""}};
+        payload["pad"] = std::string(bytes - payload.dump().size(), 'x');
+        return payload;
+    }
+    // Keeps the console's lines in `console` until the test ends.
+    void captureConsole() {
+        Console::setSink([this](std::string_view line) { console.emplace_back(line); });
+    }
+    std::vector<std::string> console;
     testsupport::TempDir home;
     std::shared_ptr<Recorder> delegate;
 };
@@ -161,8 +173,7 @@
 }
 
 TEST_F(NotificationServiceTest, PayloadsAndUserInformationNestedTooDeepNeverReachACopy) {
-    std::vector<std::string> console;
-    Console::setSink([&](std::string_view line) { console.emplace_back(line); });
+    captureConsole();
     // Built by the parser, which does not recurse; a copy would.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     auto& app = Application::shared();
@@ -186,7 +197,47 @@
                            "Launch option UIApplicationLaunchOptionsSourceApplicationKey left out: it nests too deep.",
                            "Remote notification refused: it nests deeper than 512 levels.",
                            "Notification 'Deep' posted without its user information: it nests deeper than 512 levels."}));
-    Console::setSink({});
+}
+
+TEST_F(NotificationServiceTest, APayloadOfTheLargestSizeIsDeliveredAndOneByteMoreIsRefused) {
+    captureConsole();
+    auto& app = Application::shared();
+    app.launch();
+    const json largest = payloadOfBytes(Application::kMaxRemoteNotificationBytes);
+    const json tooLarge = payloadOfBytes(Application::kMaxRemoteNotificationBytes + 1);
+    ASSERT_EQ(largest.dump().size(), 4096u);
+
+    EXPECT_FALSE(Application::remoteNotificationRefusal(largest).has_value());
+    EXPECT_TRUE(app.receiveRemoteNotification(largest));
+    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(Application::remoteNotificationRefusal(tooLarge).has_value());
+    EXPECT_FALSE(app.receiveRemoteNotification(tooLarge));
+    EXPECT_EQ(console.size(), 1u);
+    ASSERT_EQ(delegate->payloads.size(), 1u);
+    EXPECT_EQ(delegate->payloads[0], largest);
+}
+
+TEST_F(NotificationServiceTest, LaunchOptionsKeepAPayloadOfTheLargestSizeAndLeaveOutALargerOne) {
+    captureConsole();
+    auto& app = Application::shared();
+    std::vector<json> launched;
+    NotificationCenter::defaultCenter().addObserver(UIApplicationDidFinishLaunchingNotification,
+                                                    [&](const Notification& n) { launched.push_back(n.userInfo); });
+    const json withoutPayload = {{"UIApplicationLaunchOptionsURLKey", "game://kept"}};
+    json options = withoutPayload;
+    options[UIApplicationLaunchOptionsRemoteNotificationKey] = payloadOfBytes(Application::kMaxRemoteNotificationBytes);
+    app.launch(options);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], options);
+    EXPECT_TRUE(console.empty());
+
+    app.reset();
+    app.setDelegate(delegate);
+    options[UIApplicationLaunchOptionsRemoteNotificationKey] = payloadOfBytes(Application::kMaxRemoteNotificationBytes + 1);
+    app.launch(options);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], withoutPayload);
+    EXPECT_EQ(console.size(), 1u);
 }
 
 TEST_F(NotificationServiceTest, OpeningRecordsURLsWithASchemeAndHonoursTheOpenersAnswer) {
